When a photo has no camera model, a rename pattern that sets `{camera}` off with more than one separator leaves debris in the new name. `{date} - {camera} - {name}` gives a doubled hyphen, and `{name} - {camera}` ends in a stray one. The same happens when slashes or colons stand around the token, although they become hyphens in the name. A missing camera should leave a single separator group between its neighbours, and no leftover separators where the token starts or ends the pattern. Patterns with single spaces, hyphens or underscores around the token should keep today's results.

When there is no camera model, `removeCameraTokens` takes `{camera}` out of the pattern together with exactly one neighbouring character, and only if `isSeparator` accepts that character. It prefers the character before the token and falls back to the one after it. This is right for `IMG {camera} {date}`, where one space on each side becomes one space in total. It is wrong once the separator is written as several characters, and space, hyphen, space is a very common way to write one.

Take a file `beach.jpg` dated 1 May 2024, without a camera model. With `{date} - {camera} - {name}`, the present code removes the token and the space before it, which leaves `{date} - - {name}` and so the name `2024-05-01 - - beach.jpg`. With `{name} - {camera}`, it leaves `{name} -`, and the file becomes `beach -.jpg`. The cause is the same in both cases: the code treats one character as the separator, while the user sees the whole run as one.

I therefore measure the full run of separators on each side of the token and decide by where the token stands. If it starts the pattern, the run after it goes, because nothing is left to separate. If it ends the pattern, the run before it goes. If there are runs on both sides, exactly one of them stays. The first example then becomes `{date} - {name}` and gives `2024-05-01 - beach.jpg`, and the second becomes `{name}` and gives `beach.jpg`.

With two runs, I keep the longer one, and on a tie I drop the one before the token. Always dropping the run before would turn `IMG - {camera} {date}` into `IMG {date}`, which loses a hyphen that the present code keeps. Keeping the longer run leaves that result at `IMG - {date}`. The tie rule matches the present preference for the separator before the token, so `IMG {camera}-{date}` still becomes `IMG-{date}`. A cleanup that collapses repeated separators in the finished name would be shorter, but it would also alter doubled hyphens that come from the file's own name or that the user typed elsewhere on purpose.

A token that touches other text on one side needs its own branch. `IMG {camera}{date}` gives `IMG{date}` today, because one separator is removed. Removing a whole run there would glue the two parts together even where the user wrote a wide separator, so I keep the present rule of at most one character for that case.

Two details of the pattern would defeat the measuring. A blank after the token in `{name} - {camera} ` would hide that the token is at the end, so I trim the text first. I expect the finished stem to be trimmed as well, so this should cost the user nothing. Slashes and colons are not separators for `isSeparator`, yet `withoutSlashesAndColons` turns them into hyphens. I run that function before looking for the token, so `{name}/{camera}/{year}` gives `beach-2024.jpg` instead of `beach--2024.jpg`. No brace token contains either character, so the tokens survive the conversion.

The loop still searches from the start after each removal, and each pass removes one token, so it ends. Repeated tokens work too: `{name} - {camera} - {camera}` first loses one run with its token, and then the second token stands at the end and takes the last run with it. The signature stays as it is, and the sort plan, which passes the model from the file's facts, needs no change. The comment in `apply` about a blank model speaks of a single separator, so its wording has to follow.

Tests should pin the two main examples, the token at the start with ` - ` after it, runs of unequal length, a trailing blank, and slashes around the token. They should also keep `IMG {camera} {date}` and `{camera}_{name}` at their present results. A blank model deserves one case as well, since `apply` counts it as missing. One case with a real model should show that all the separators stay when there is something to separate.

@@ -3,7 +3,8 @@
  * destination. apply cleans the camera model, looks for a free counter by calling expand with
  * rising numbers, then puts the old extension back on the chosen stem. expand does the token
  * replacement alone and tests nothing, so the same inputs and counter give the stem that was
- * tested.
+ * tested. A camera token without a model goes together with the separators that it would leave
+ * doubled or dangling.
  */
 #include "engine/RenamePattern.h"
 
@@ -23,6 +24,24 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
+// The number of separators that stand directly before the position.
+qsizetype separatorsBefore(const QString& text, qsizetype at)
+{
+    qsizetype count = 0;
+    while (count < at && isSeparator(text.at(at - count - 1)))
+        ++count;
+    return count;
+}
+
+// The number of separators that stand from the position on.
+qsizetype separatorsFrom(const QString& text, qsizetype at)
+{
+    qsizetype count = 0;
+    while (at + count < text.size() && isSeparator(text.at(at + count)))
+        ++count;
+    return count;
+}
+
 QString withoutSlashesAndColons(QString text)
 {
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -30,21 +49,35 @@
     return text;
 }
 
-// A missing camera takes one neighbouring separator with it, so
-// "IMG {camera} {date}" does not leave a double space.
+// A missing camera takes neighbouring separators with it, so "IMG {camera} {date}" does not
+// leave a double space and "{name} - {camera}" does not end in a hyphen.
 QString removeCameraTokens(QString text)
 {
-    // The separator before the token is preferred, and the one after it is used only when none
-    // stands before. "IMG {camera} {date}" becomes "IMG {date}", and "{camera}_{name}" becomes
-    // "{name}". The search restarts after each removal because the positions have shifted.
+    // Slashes and colons become hyphens in the name, so they count as separators here. Outer
+    // blanks would hide that a token stands at an end of the pattern.
+    text = Text::trimmed(withoutSlashesAndColons(text));
+    // The search restarts after each removal because the positions have shifted.
     for (qsizetype at = text.indexOf(cameraToken); at >= 0; at = text.indexOf(cameraToken)) {
         const qsizetype end = at + cameraToken.size();
-        if (at > 0 && isSeparator(text.at(at - 1)))
-            text.remove(at - 1, cameraToken.size() + 1);
-        else if (end < text.size() && isSeparator(text.at(end)))
-            text.remove(at, cameraToken.size() + 1);
-        else
-            text.remove(at, cameraToken.size());
+        const qsizetype before = separatorsBefore(text, at);
+        const qsizetype after = separatorsFrom(text, end);
+        qsizetype from = at;
+        qsizetype to = end;
+        if (at == 0) {
+            to += after;
+        } else if (end == text.size()) {
+            from -= before;
+        } else if (before == 0 || after == 0) {
+            // Text touches the token on one side: at most one separator goes.
+            from -= std::min<qsizetype>(before, 1);
+            to += std::min<qsizetype>(after, 1);
+        } else if (before > after) {
+            // Of two runs the longer stays: "IMG - {camera} {date}" becomes "IMG - {date}".
+            to += after;
+        } else {
+            from -= before;
+        }
+        text.remove(from, to - from);
     }
     return text;
 }
@@ -113,7 +146,7 @@
     const QString extension = Text::extension(currentName);
     const DateParts parts(date, calendar);
 
-    // A model that is blank after cleaning counts as missing, so expand also removes the separator
+    // A model that is blank after cleaning counts as missing, so expand also removes separators
     // beside its token instead of inserting spaces.
     std::optional<QString> camera;
     if (cameraModel) {
